ServerState keeps the own membership in `me`, and the own user need not appear in `members`. When that entry is missing, queries by user id treat the own user as a stranger: `display_name` gives "user-…", `member_color` gives no colour, `member_permissions` gives None and `rank_of` gives `kNoRank`. Meanwhile `has_permission` answers from `me`, so the answers contradict each other. An "@" with the own real name is also missed, while the placeholder name counts. These queries and the mention check should use the own membership in that case. Users listed in `members` must get the same answers as today, and `member` stays a plain lookup in the list.

ServerState holds the own user in two places. `members` maps user ids to records, and the optional `me` holds the own membership separately. The header says outright, next to `rank_of_member`, that the own membership need not be in `members`. A state with `me` set and no matching map entry is therefore legitimate, and the queries have to cope with it.

They do not cope with it today. `display_name`, `member_color`, `member_permissions` and `rank_of` all start from `member(user_id)`, which returns null for an id without a map entry. Each of them then takes its branch for an unknown user, even when the id is exactly `me->user_id` and a complete record sits in `me`.

`has_permission` starts from the other side and reads `*me` directly. Two questions about the same person can therefore get opposite answers. The interface may offer an action because `has_permission` says yes, while `member_permissions` reports None for that very user.

A concrete state shows the effect. Suppose `me` has the user id "abcdefgh", the name "Pilot", the plain Member role and the role id 7. Suppose `roles` holds one role with id 7, position 3, colour 0x3366ff and perms 0x10, and `members` is empty. Under the present lines `display_name("abcdefgh")` gives "user-abcdef", `member_color` gives nullopt, `member_permissions` gives None and `rank_of` gives `kNoRank`. In the same state `has_permission(0x10)` is true.

The mention check inherits the fault, because it passes `display_name(me->user_id)` to `mentions_name`. In the example state it searches for "@user-abcdef", so another user's "hi @pilot" does not match on the own name. The reverse is also wrong: a text with "@user-abcdef" counts as a mention, although the user has a proper name. This is the most harmful consequence, since a missed mention leaves no visible trace, whereas a placeholder name next to a message is at least noticeable.

The obvious remedy is to make `member` itself fall back to `me`, but I decide against that. Its header comment promises the member with that id or null, and code outside the queries relies on it directly: the friends code tests `s.member(user_id)` before it records an owed block, and the message rows pass its result on to the message body. Changing the lookup would alter what those places receive. The fault lies in the queries that derive an answer about a person, so I solve it there with a file-local helper called `known_member`.

Another option is to have the engine always insert the own record into `members`. That would spread the repair over code that fills the state, and every new path that builds a ServerState would have to remember it. It would also contradict the header, which allows the entry to be absent. The queries already have both sources in reach, so they are the cheaper and safer place.

The order of the two sources matters. `known_member` asks the list first and turns to `me` only when the list has nothing and the ids are equal. Anyone with an entry, including the own user, therefore keeps being answered from that entry. Preferring `me` would change results wherever the two records differ for a moment, for example if an update reaches one before the other. Nothing in this problem calls for that, so the fallback stays a fallback.

With the helper in place, the example state gives "Pilot", 0x3366ff, the permission bit 0x10 and rank 3. "hi @pilot" then matches in the mention check, because both sides are lower-cased before `mentions_name` compares them. "@user-abcdef" no longer matches on the own name, which is right, because the placeholder is meant only for users without a usable name. In `mentions_me` itself only a comment is needed, to say that the own name resolves without a list entry.

I also want a single rule for turning a record into permissions. At present `member_permissions` and `has_permission` each contain the admin test and the loop that ORs the perms of held roles. Once both can be asked about the own user from the same `me`, two copies of the rule would be an invitation to drift apart again. I move the rule into `permissions_of`, which takes the record and the role list, and both queries call it. The early return for a member without roles can go, because `holds` finds nothing in an empty list and the result is still None.

`has_permission` needs care here, because its checks have an order that must survive. The empty mask still passes before `me` is looked at, and a missing `me` still refuses any other mask. The test `mask > 0xFF` has to stay ahead of the permission comparison, since `permissions_from` drops the higher bits. Without that test, 0x100 would become an empty set, which every set contains, and the answer would turn into true. The explicit admin branch becomes unnecessary, because `permissions_of` returns `Permissions::All` for an admin or owner, and All contains any set of the eight bits. An admin therefore still gets true for 0x10 and false for 0x100. The comment that refers to the admin test has to be reworded to match.

A few edge cases remain as they are. An id that is neither in the list nor the own one still yields the placeholder name, no colour, None and `kNoRank`. If `me` is not set, the helper reduces to the plain lookup. If the record found has an empty name, `display_name` still falls through to the first 6 characters of the id, whichever source the record came from. The pointer that the helper returns refers into the state, and each query uses it only within its own call, so there is no new lifetime concern under the shared lock.

The cost is negligible. A listed user needs the same single map lookup as before, and an unlisted id needs at most one extra string comparison. That matters because the header says these queries run every frame. The opening comment of the file should also mention the fallback, since it explains where the answers come from, and a reader of `member` would otherwise expect the list to be the only source.

Tests should pin the state where `me` is set and `members` is empty, and check name, colour, permissions and rank for the own id against the values above, together with a mention by the real name. A second test should put a different record for the own id into `members` and check that the queries by id follow the list. A third should check that `member` still returns null for the unlisted own id. Finally, `has_permission` deserves an admin check with 0xFF and 0x100, to hold the range test in its place.

@@ -4,7 +4,9 @@
  * server's role list, with admins and owners decided before that. Colour and rank take the first
  * match, so they depend on the list being ordered from the highest position down, as the role sort
  * here leaves it. Mention checks build on the display name, the roles and the author's
- * permissions.
+ * permissions. The own membership is kept apart from the member list, which need not hold the own
+ * user, so the queries about a user id fall back to the own membership when the list has no entry
+ * for that user.
  */
 #include "engine/state/server_state.h"
 
@@ -20,6 +22,27 @@
 
 bool holds(const Member& m, std::int64_t role_id) {
   return std::find(m.roles.begin(), m.roles.end(), role_id) != m.roles.end();
+}
+
+// The record behind a user id: the entry in the member list, or else the own membership when the
+// id is the own one. ServerState::member alone would make a stranger of an own user who is not in
+// the list. The list goes first, so a listed user is always answered from the list's entry.
+const Member* known_member(const ServerState& s, std::string_view user_id) {
+  if (const Member* listed = s.member(user_id); listed != nullptr) return listed;
+  if (s.me && s.me->user_id == user_id) return &*s.me;
+  return nullptr;
+}
+
+// What a member record allows. Shared by the queries about a user id and those about the own user,
+// so that both give the same answer for the same record.
+Permissions permissions_of(const Member& m, const std::vector<RoleDef>& roles) {
+  if (is_admin(m)) return Permissions::All;
+  Permissions out = Permissions::None;
+  // Permissions add up over all held roles, unlike colour and rank, so the list's order does not
+  // matter here.
+  for (const RoleDef& r : roles)
+    if (holds(m, r.id)) out = out | permissions_from(r.perms);
+  return out;
 }
 
 // The first `n` characters (code points) of valid UTF-8, or all of it.
@@ -59,17 +82,18 @@
   return it == views.end() ? nullptr : &it->second;
 }
 
-// A user who is unknown or has an empty name is shown by the start of the id: "abcdefgh" gives
-// "user-abcdef".
+// A user who is neither listed nor the own one, or whose record has an empty name, is shown by the
+// start of the id: "abcdefgh" gives "user-abcdef".
 std::string ServerState::display_name(std::string_view user_id) const {
-  if (const Member* m = member(user_id); m != nullptr && !m->name.empty()) return m->name;
+  const Member* m = known_member(*this, user_id);
+  if (m != nullptr && !m->name.empty()) return m->name;
   std::string out = "user-";
   out += first_chars(user_id, 6);
   return out;
 }
 
 std::optional<std::uint32_t> ServerState::member_color(std::string_view user_id) const {
-  const Member* m = member(user_id);
+  const Member* m = known_member(*this, user_id);
   if (m == nullptr || m->roles.empty()) return std::nullopt;
   // A role with colour 0 is passed over, so a lower role can still supply the colour.
   for (const RoleDef& r : roles)
@@ -78,33 +102,22 @@
 }
 
 Permissions ServerState::member_permissions(std::string_view user_id) const {
-  const Member* m = member(user_id);
-  if (m == nullptr) return Permissions::None;
-  if (is_admin(*m)) return Permissions::All;
-  Permissions out = Permissions::None;
-  if (m->roles.empty()) return out;
-  // Permissions add up over all held roles, unlike colour and rank, so the list's order does not
-  // matter here.
-  for (const RoleDef& r : roles)
-    if (holds(*m, r.id)) out = out | permissions_from(r.perms);
-  return out;
+  const Member* m = known_member(*this, user_id);
+  return m == nullptr ? Permissions::None : permissions_of(*m, roles);
 }
 
 bool ServerState::has_permission(std::uint64_t mask) const {
-  // An empty mask passes even before the own member is known. The range check below comes ahead of
-  // the admin test, so a mask such as 0x100 is refused to admins too.
+  // An empty mask passes even before the own member is known. The range check has to come before
+  // permissions_from, which drops the higher bits: a mask such as 0x100 would turn into the empty
+  // set and pass for everyone. It is refused to admins too.
   if (mask == 0) return true;
   if (!me) return false;
   if (mask > 0xFF) return false;  // no permission lies beyond the eight bits
-  if (is_admin(*me)) return true;
-  Permissions mine = Permissions::None;
-  for (const RoleDef& r : roles)
-    if (holds(*me, r.id)) mine = mine | permissions_from(r.perms);
-  return has(mine, permissions_from(mask));
+  return has(permissions_of(*me, roles), permissions_from(mask));
 }
 
 std::int64_t ServerState::rank_of(std::string_view user_id) const {
-  const Member* m = member(user_id);
+  const Member* m = known_member(*this, user_id);
   return m == nullptr ? kNoRank : rank_of_member(*m);
 }
 
@@ -134,6 +147,8 @@
   // Lowered once and reused for each name below; the "@" test above spares most messages this
   // cost.
   const std::string lowered = lower_case(text);
+  // The own name is found even when the member list lacks the own user, so the "user-" form counts
+  // only for a user without a name.
   if (mentions_name(lowered, lower_case(display_name(me->user_id)))) return true;
   for (const RoleDef& r : roles)
     if (holds(*me, r.id) && mentions_name(lowered, lower_case(r.name))) return true;
